When a collection is exported as one combined body, a single document that cannot be composed costs the whole output: later documents are left out and nothing is written. An exception while composing, or during the form lookup in any mode, leaves the document loop altogether. Such a document should be marked as failed and the export should go on. The combined body should then still be written, with a short visible notice in the failed document's place. If the body itself refuses an append, that must be recorded as the export's failure instead of passing silently.

The combined path treats two different failures as one. In capsule mode 1 the loop appends an opening marker, composes the document into the shared chunk, and appends a closing marker. A refused opening marker and a non-zero status from `ComposeDocument` or `AppendStoredBody` both set `combined.ok` to false. Nothing in these lines sets it back, so every later document skips both blocks, and the final test on `combined.ok` skips `WriteCombined`.

Those two failures do not mean the same thing. A refused marker says that the body no longer takes text, and writing it would be wrong. A failed composition says something about one document: its form or its stored Body could not be used. The present code even appends the closing marker right after such a failure, so it already expects the chunk to accept text at that point. Giving up the other documents because of it is far too strict.

Exceptions are worse. The block that looks up the form, extends `run->options` and composes has no handler, so a throw skips both `run->options.resize(options_end)` and `nsf::NoteClose(note)`. It leaves the loop with the note open and the options still extended. The form lookup stands in front of `WriteDocument` as well, so this affects the modes that write one output per document too.

The third weakness is silence. When the opening marker is refused, the loop only clears the flag, and the end of the function then skips the write. These lines report nothing, so a caller may get no output and no explanation. The results of the closing paragraph and the closing marker are ignored altogether, although a missing `</div>` would leave one document's block wrapped around the ones after it.

I therefore want `ok` to answer one question: is the body whole? The new `ComposeIntoCombined` clears it before the opening marker goes in and sets it again only when the closing marker has been accepted. Everything in between, including a throw from the chunk, leaves it false without extra bookkeeping. Between two documents the flag is true exactly when every document begun in the body has also been closed in it.

A failing document is handled inside that span. A status goes to `DocumentNotRendered`, which keeps the existing `RenderWithFormFailed` call, adds a line to the export log when one is open with a level above 0, and sets `export_state` to 42. A throw goes to `CatchAll` with the document's UNID. In both cases a paragraph with "Document N could not be rendered." follows, and then the ordinary closing marker, so the body stays balanced.

I considered composing each document apart and copying it into the body only when it succeeds, because that would keep half-composed content out. It would also put a second rich-text copy between the form and the output for every document, and I cannot be sure that the copy gives identical paragraphs. Appending directly keeps the output of a healthy document as it is. The price is that whatever a failing document had already contributed stays in its block, above the notice, which is why the notice matters.

The form lookup moves into `ApplyForm`, with the same name lookup, colour test and background option as now. For the combined body it runs after the opening marker and inside the handler, so a document whose lookup throws still gets its anchor and its notice. That counts because the navigation bars link to neighbouring numbers, and a bar pointing at document 3 should find `capsuleDoc3`. For separate documents `ApplyForm` runs as an argument of `WriteDocument`, before any output name is set, so there is no path to cut back when it throws.

The loop then needs a single handler around both branches. It catches a throwing lookup in the separate modes and a throwing marker append in the combined mode, reports through `CatchAll`, and falls through to the option reset and the note close. Those two statements stay where they are and are now reached after a failure as well. A guard class would do the same, but with one handler directly above them it would add nothing.

Take five documents where composing the third returns a non-zero status. Under the present lines, documents 1 and 2 are in the chunk, document 3 is closed, `ok` becomes false, documents 4 and 5 append nothing, and `WriteCombined` is not called. Under the new lines, document 3 gets the text "Document 3 could not be rendered." and its closing marker `[</div><!--capsuleDoc3-->]`, `ok` is true again, documents 4 and 5 are composed as usual, and the body is written with `export_state` at 42.

Now take the same five documents with the opening marker of document 4 refused. Today `ok` becomes false and the export ends without a word from these lines. With the change, `AppendToBody` keeps the refused status in `failure`, document 5 is still walked but not appended, and `WriteCombined` passes the status to `CollRenderPageFailed` and returns before anything is written. That function is documented as logging a page of the export's own and keeping its status in the collection's status pair unless one is there already, so a caller that reads the pair will notice the difference.

For this, `WriteCombined` has to be called in capsule mode 1 even when the body is not whole, and the output name has to be worked out at its top. When an exception broke the body, `failure` holds `NOERROR`, because no append returned a status. `WriteCombined` then returns quietly, since the loop's handler has already reported that document. Inventing a status there would put a misleading cause in the log.

Several comments change with the code. The one in `OpeningMarker` names `CollRenderDocuments` as the place that ends the div, and the one in `CatchAll` says that the combined body passes an empty id, which from now on holds only for `WriteCombined`. The overview at the top of the namespace also has to say where the form is looked up. The stray comment about a status line has no function under it today, so `DocumentNotRendered` takes that spot.

A test should export several documents in capsule mode 1 with one in the middle that fails to compose, once by status and once by exception. It should check that the output exists, that the documents after the failure are in it, that the notice stands between the failed document's markers, and that `export_state` is 42. A second test should make the chunk refuse a marker and check that no output is written while the failure is recorded. A third should make the form lookup throw in a separate mode and check that the next document is still written and does not inherit the failed one's options.

@@ -29,11 +29,12 @@
 namespace {
 
 // Walks the collection's entries in list order and turns those that pass the exclusion, resume and
-// form tests into export output. For each one, CollRenderDocuments makes its database current,
-// opens the note, looks up its form and extends the option string for that document only. In
-// capsule mode 1, markers and documents are appended to one chunk, which WriteCombined writes
-// after the loop; in the other modes, RenderDocument and WriteDocument finish each document before
-// the next begins. The run's path, options, counters and temporary note are shared by the
+// form tests into export output. For each one, CollRenderDocuments makes its database current and
+// opens the note, and ApplyForm looks up its form and extends the option string for that document
+// only. In capsule mode 1, ComposeIntoCombined appends markers and documents to one chunk, which
+// WriteCombined writes after the loop; in the other modes, RenderDocument and WriteDocument finish
+// each document before the next begins. A document that fails is marked and the loop goes on, in
+// every mode. The run's path, options, counters and temporary note are shared by the
 // documents, so they have to be handled one after another.
 std::string Format(const char* format, auto... args) {
   // A first pass with no buffer only measures the text. An encoding error (negative) or an empty
@@ -96,7 +97,7 @@
   m += Format("<area shape=\"rect\" coords=\"69,4,90,20\" alt=\"#%d (last)\" href=\"#capsuleDoc%d\"%s>",
               static_cast<int>(total), static_cast<int>(total), vc);
   // The div stays open around the document that follows; the closing marker appended in
-  // CollRenderDocuments ends it.
+  // ComposeIntoCombined ends it.
   m += Format("</map><div id='DcapsuleDoc%d'>]", static_cast<int>(n));
   return m;
 }
@@ -127,7 +128,7 @@
   const char* what = run->mode == kMimeModeHtml ? "HTML" : "MIME";
   plat::LogEvent(257, "%s: Catastrophic error while generating %s for rendered document. Operation aborted. [Line %d]",
                  run->session->message_prefix, what, line);
-  // The combined body passes an empty id, since no single document is to blame there.
+  // WriteCombined passes an empty id, since no single document is to blame for the body as a whole.
   plat::LogEvent(0, "[INF]UNID: %s", unid_text.c_str());
   if (c->export_log && c->export_log_level)
     std::fprintf(c->export_log, "%s: Catastrophic error while rendering %s.\n", unid_text.c_str(), what);
@@ -151,7 +152,18 @@
   run->document_start = std::chrono::steady_clock::now();
 }
 
-// The status line of a document that could not be rendered through its form.
+// A document that could not be composed into the combined body: its status line, its line in the
+// export log when one is open with a level above 0, and the same mark in export_state that CatchAll
+// leaves. The body itself is not touched here.
+void DocumentNotRendered(collrender_run* run, const nuvex_collection* entry, const std::string& unid_text,
+                         plat::STATUS status) {
+  NuvexCollection* c = run->collection;
+  RenderWithFormFailed(entry, status);
+  if (c->export_log && c->export_log_level)
+    std::fprintf(c->export_log, "%s: Could not be rendered for the combined output: %s\n", unid_text.c_str(),
+                 plat::StatusText(status));
+  c->export_state = 42;
+}
 
 // The item that one document's output is written from: the document as its form shows it, in the
 // temporary note's "Body" (built through a compound text, or by the item itself under NativeRender=), or
@@ -251,9 +263,13 @@
   // item.
   std::unique_ptr<NuvexRTItem> item;
   std::unique_ptr<NuvexRTChunk> chunk;
-  // True only once both item and chunk exist. A failed append clears it for good, and then no
-  // combined output is written.
+  // True only while item and chunk exist and every document begun in the body has been closed in it.
+  // A marker or notice that the body refuses leaves it false for good, and then no combined output is
+  // written. A document that merely could not be composed does not.
   bool ok = false;
+  // The status of the last marker or notice appended, so the reason when the body refused one. It is
+  // NOERROR when an exception broke the body instead; the catch-all has reported that already.
+  plat::STATUS failure = plat::NOERROR;
 };
 
 void WriteCombined(collrender_run* run, Combined* combined) {
@@ -261,6 +277,13 @@
   try {
     NuvexRTChunk* chunk = combined->chunk.get();
     NuvexRTItem* item = combined->item.get();
+    const char* name = run->has_file ? run->file_name.c_str() : "0";
+    if (!combined->ok) {
+      // A body with a document left open in it is not written, but its loss is the export's failure
+      // and must not pass unnoticed.
+      if (combined->failure != plat::NOERROR) CollRenderPageFailed(run, combined->failure, item, name);
+      return;
+    }
     item->SuppressMessages = 1;
     // Raised before header and footer are added, so a handler meets the documents' content alone.
     c->RaiseActOnResult(item);
@@ -277,12 +300,79 @@
       chunk->AppendText(marker.c_str(), static_cast<std::uint16_t>(marker.size()), "Plain 10pt");
       chunk->AppendRTItem(run->footer);
     }
-    const char* name = run->has_file ? run->file_name.c_str() : "0";
     // No originator id is passed, since the body stands for many documents.
     if (const plat::STATUS s = CollRenderWrite(run, item, name, nullptr)) CollRenderPageFailed(run, s, item, name);
   } catch (...) {
     CatchAll(run, "", __LINE__);
   }
+}
+
+// Looks up the form of one document and answers its open note, or 0 when there is none. The form's
+// colour and background picture are added to the run's options, which the caller cuts back once the
+// document is done.
+std::uint32_t ApplyForm(collrender_run* run, std::uint32_t db, std::uint32_t note, const char* suffix) {
+  NuvexCollection* c = run->collection;
+  std::string form_name = ReadText(note, "Form", 132);
+  if (form_name.empty() && c->form_pattern == nullptr) {
+    char title[256] = {};
+    if (GetDefaultFormTitle(db, title) == plat::NOERROR) form_name = title;
+  }
+  char colour[8] = {};
+  char background[32] = {};
+  std::uint32_t form_note = 0;
+  // The handle belongs to the slot's form cache and serves later documents too, so it is not
+  // closed here.
+  if (!form_name.empty() || c->form_pattern)
+    form_note = c->RenderFormHandle(form_name.c_str(), suffix, colour, background);
+  // Seven characters is the "#rrggbb" shape; an empty colour, which means no form was opened,
+  // and plain white add nothing.
+  if (std::strlen(colour) == 7 && strcasecmp(colour, "#ffffff") != 0)
+    run->options += Format(" bgcolor='%s'", colour);
+  if (background[0]) run->options += Format(" BackgroundImgNoteID='%s'", background);
+  return form_note;
+}
+
+// Appends a marker or notice to the combined body, in a paragraph of its own when asked. False when
+// the body refused it; the status is then kept for WriteCombined to report.
+bool AppendToBody(Combined* combined, const std::string& text, bool own_paragraph) {
+  NuvexRTChunk* chunk = combined->chunk.get();
+  // The paragraph's own status is not looked at: what counts is whether the text gets in.
+  if (own_paragraph) chunk->AppendParagraph("", "Plain 10pt", nullptr, 0);
+  combined->failure = chunk->AppendText(text.c_str(), static_cast<std::uint16_t>(text.size()), "Plain 10pt");
+  return combined->failure == plat::NOERROR;
+}
+
+// One document appended to the combined body between its markers. A document that cannot be composed
+// is marked and leaves a notice in its place, so that the navigation bars still find its number and
+// the documents after it are not lost. What it had appended before it failed stays above the notice.
+void ComposeIntoCombined(collrender_run* run, Combined* combined, const nuvex_collection* entry, std::uint32_t db,
+                         std::uint32_t note, const char* suffix, const std::string& unid_text) {
+  const int n = static_cast<int>(run->document_number);
+  const std::string opening = OpeningMarker(run, db, unid_text);
+  // From here until the closing marker is in, the body is not whole. Each way out in between, a
+  // thrown one included, leaves the flag down.
+  combined->ok = false;
+  if (!AppendToBody(combined, opening, false)) return;
+  bool failed = false;
+  try {
+    const std::uint32_t form_note = ApplyForm(run, db, note, suffix);
+    // With no form at all, the stored Body is appended directly; otherwise the document is
+    // composed, with the temporary note as an extra argument.
+    const plat::STATUS s = !form_note && run->own_forms.Missing(run->session, note)
+                               ? AppendStoredBody(combined->chunk.get(), run->session, note)
+                               : ComposeDocument(combined->chunk.get(), run->session, run->temp_note, note, form_note);
+    if (s) {
+      DocumentNotRendered(run, entry, unid_text, s);
+      failed = true;
+    }
+  } catch (...) {
+    CatchAll(run, unid_text, __LINE__);
+    failed = true;
+  }
+  // Whether the failure was the document's or the body's shows here: a body that still takes the
+  // notice and the closing marker can carry the documents that follow.
+  if (failed && !AppendToBody(combined, Format("Document %d could not be rendered.", n), true)) return;
+  combined->ok = AppendToBody(combined, Format("[</div><!--capsuleDoc%d-->]", n), true);
 }
 
 }  // namespace
@@ -369,55 +459,22 @@
         run->interval_start = std::chrono::steady_clock::now();
       }
     }
-    // 14.
-    if (run->capsule == 1 && combined.ok) {
-      const std::string marker = OpeningMarker(run, db, unid_text);
-      // A non-zero answer is a failure. Later entries are still walked and counted, but nothing
-      // more is appended.
-      if (combined.chunk->AppendText(marker.c_str(), static_cast<std::uint16_t>(marker.size()), "Plain 10pt")) {
-        combined.ok = false;
+    // 14-19. What the form adds to the options from here on is for this document only.
+    const std::size_t options_end = run->options.size();
+    try {
+      if (run->capsule != 1) {
+        // Capsule mode 0, and mode 2, where each document is written as mode 0 writes it, so that the
+        // contents' links reach files that exist.
+        WriteDocument(run, e, note, ApplyForm(run, db, note, suffix), unique, unid_text);
+      } else if (combined.ok) {
+        // Once the body is broken, later entries are still walked and counted, but nothing more is
+        // appended.
+        ComposeIntoCombined(run, &combined, e, db, note, suffix, unid_text);
       }
-    }
-    // 16. The form's colour and background picture.
-    std::string form_name = ReadText(note, "Form", 132);
-    if (form_name.empty() && c->form_pattern == nullptr) {
-      char title[256] = {};
-      if (GetDefaultFormTitle(db, title) == plat::NOERROR) form_name = title;
-    }
-    char colour[8] = {};
-    char background[32] = {};
-    std::uint32_t form_note = 0;
-    // The handle belongs to the slot's form cache and serves later documents too, so it is not
-    // closed here.
-    if (!form_name.empty() || c->form_pattern)
-      form_note = c->RenderFormHandle(form_name.c_str(), suffix, colour, background);
-    // 18.
-    const std::size_t options_end = run->options.size();
-    // Seven characters is the "#rrggbb" shape; an empty colour, which means no form was opened,
-    // and plain white add nothing.
-    if (std::strlen(colour) == 7 && strcasecmp(colour, "#ffffff") != 0)
-      run->options += Format(" bgcolor='%s'", colour);
-    if (background[0]) run->options += Format(" BackgroundImgNoteID='%s'", background);
-    // 19.
-    if (run->capsule == 1) {
-      if (combined.ok) {
-        // With no form at all, the stored Body is appended directly; otherwise the document is
-        // composed, with the temporary note as an extra argument.
-        const plat::STATUS s = !form_note && run->own_forms.Missing(run->session, note)
-                                   ? AppendStoredBody(combined.chunk.get(), run->session, note)
-                                   : ComposeDocument(combined.chunk.get(), run->session, run->temp_note, note, form_note);
-        if (s) {
-          RenderWithFormFailed(e, s);
-          combined.ok = false;
-        }
-        const std::string closing = Format("[</div><!--capsuleDoc%d-->]", static_cast<int>(run->document_number));
-        combined.chunk->AppendParagraph("", "Plain 10pt", nullptr, 0);
-        combined.chunk->AppendText(closing.c_str(), static_cast<std::uint16_t>(closing.size()), "Plain 10pt");
-      }
-    } else {
-      // Capsule mode 0, and mode 2, where each document is written as mode 0 writes it, so that the
-      // contents' links reach files that exist.
-      WriteDocument(run, e, note, form_note, unique, unid_text);
+    } catch (...) {
+      // A form lookup that throws before a separate document is begun, or a combined body that throws
+      // on a marker. The document is marked, and the options and the note are still put back below.
+      CatchAll(run, unid_text, __LINE__);
     }
     // 20.
     run->options.resize(options_end);
@@ -430,8 +487,8 @@
       Report(Format("%ld of %ld documents rendered to %s", static_cast<long>(run->document_number),
                     static_cast<long>(c->count), run->ModeWord()));
   }
-  // Skipped after any failed append, so a partly built body is not written.
-  if (run->capsule == 1 && combined.ok) WriteCombined(run, &combined);
+  // Called for a broken body as well: it is not written then, but its loss is reported there.
+  if (run->capsule == 1) WriteCombined(run, &combined);
   combined.chunk.reset();
   combined.item.reset();
 }
